RunStartup decides twice whether another instance already runs and should take the start: once for a command line that names something, and again for a plain start. The two copies must be kept in step by hand, and the three possible outcomes are hard to follow between them. Make that decision in one place, with results, messages and order of checks unchanged for both kinds of start.

Once the settings are loaded, RunStartup splits on commandLine.isEmpty(), and both halves do nearly the same thing. Each calls instances.becomeFirst(). When that is false, each calls the local handOver and returns its result if there is one. Otherwise each carries on as the instance. Only two things differ: the request text, which is commandLine in one half and kRestoreRequest in the other, and the call to refused, which only a non-empty command line goes through. The rule that a start gives way to a running instance is therefore written twice, and a change to one copy can easily miss the other.

I want one local function to own the whole question "does another instance take this start?". The existing handOver already returns an optional StartupResult, where nullopt means that this start is the instance now. A start for which becomeFirst() is true at once is in the same position, so nullopt fits that case too. The function therefore takes commandLine instead of a ready-made request, calls becomeFirst() itself, and picks the request text. I rename it handOverToRunning, because it now also finds out whether an instance runs. RunStartup is left with one early return, then the named branch, then the window.

One tempting simplification is to call refused once, before becomeFirst(), and pass the record it finds on to the run. I leave that alone. It would reorder the checks, and it would also use a record read before the wait: InstanceGate can wait up to 60000 milliseconds by default, and the instance that ends meanwhile may have written the data file. A start that becomes the instance after waiting should look the title up again, which runNamedItem probably does, since it receives only the command line and the windows. The record filled in handOverToRunning is thus only needed for the call to refused.

Take "/START" while another instance runs. commandLine is empty by then, so today the second half sends kRestoreRequest, and Delivered gives StartupResult::Exit. The new function sees the empty text, skips refused, sends the same kRestoreRequest and returns the same Exit. Take a title that no application carries, again with another instance running. Today refused is true and the result is StartupResult::Failed without any hand-over. The new function makes the same calls in the same order and also returns Failed. The isEmpty() guard in front of refused matters, because a plain start must not go through the command-line check at all.

Callers notice nothing, since RunStartup keeps its signature and its results. Tests should pin down, for both an empty and a named command line, that becomeFirst() being true leads to no hand-over, and that Delivered, Failed and BecameFirst give Exit, Failed and a normal start respectively. They should also check the exact request text in each case, and that a refused title never reaches instances.handOver. The comment about two windows on one program folder moves to the place where the restore request is chosen, because that is the choice it explains.

@@ -84,10 +84,18 @@
                                                                      : StartupResult::Failed;
 }
 
-// Hands request to the running instance; nullopt when that instance ended first and this
-// start is the instance now.
-std::optional<StartupResult> handOver(InstanceControl& instances, const QString& request) {
-    switch (instances.handOver(request)) {
+// Leaves this start (commandLine empty: one that only opens the window) to the running
+// instance; nullopt when this start is the instance, because none ran or it ended first.
+std::optional<StartupResult> handOverToRunning(InstanceControl& instances,
+                                               const QString& commandLine) {
+    if (instances.becomeFirst())
+        return std::nullopt;
+    AppRecord record;
+    if (!commandLine.isEmpty() && refused(ReadStartRequest(commandLine), commandLine, record))
+        return StartupResult::Failed;
+    // Two windows on one program folder would each store and sweep at exit what the other
+    // has just expanded: a start that would open a second one brings the first forward.
+    switch (instances.handOver(commandLine.isEmpty() ? kRestoreRequest : commandLine)) {
     case InstanceControl::HandOver::Delivered:
         return StartupResult::Exit;
     case InstanceControl::HandOver::Failed:
@@ -112,22 +120,10 @@
     PrepareDataFile();
     LoadSettings();
 
-    if (!commandLine.isEmpty()) {
-        if (!instances.becomeFirst()) {
-            AppRecord record;
-            if (refused(ReadStartRequest(commandLine), commandLine, record))
-                return StartupResult::Failed;
-            if (const auto handed = handOver(instances, commandLine))
-                return *handed;
-        }
+    if (const auto handed = handOverToRunning(instances, commandLine))
+        return *handed;
+    if (!commandLine.isEmpty())
         return runNamedItem(commandLine, windows);
-    }
-    // Two windows on one program folder would each store and sweep at exit what the other
-    // has just expanded: a start that would open a second one brings the first forward.
-    if (!instances.becomeFirst()) {
-        if (const auto handed = handOver(instances, kRestoreRequest))
-            return *handed;
-    }
     // Resident mode starts in the tray, never showing the window on the way.
     if (settings().Config.IntoTaskTray == 2)
         windows.openMainWindowInTray();
